The room fuzz target maps a routed frame into one record and writes it back, but it stops at the frame's top level. The room also reads a frame's lists, such as "seatList", as lists of records through recordsOf, and the target reaches none of that code. When a handler takes a frame, its list values should be read as records too, including a record class that inherits fields. The run should stop if an object entry is lost, a non-object entry yields a record, or an entry already holding a record comes back as a different one.

The handler shared by the registrations in this target creates a FrameRecord, fills it with setJSONObjectValue(frame, record) and calls getJSONString() on it. That exercises the mapping for one record per frame. A value that is a list is at most copied as a list, and its object entries never become records of their own.

In the program, recordsOf is what turns such a list into typed records. Its contract is short: a JSON object entry fills a new T, an entry that already holds a record of class T is taken as it is, and any other entry is skipped. The lists come straight from the server, so this path belongs in a target that imitates what the room's socket reads.

I want the list step inside the handler rather than next to readValues at the top of the run. Records are built from frames that were routed, and the handler is the place where that is already true. It also means that a frame the dispatcher drops does no list work. I go through every value of the frame instead of only record.list, because real frames carry their lists under names such as "seatList" that the mapping ignores when no field matches. Looking at one fixed key would make the fuzzer guess that key first.

For the entry class I derive EntryRecord from FrameRecord instead of reusing FrameRecord. The mapping is documented to fill the fields of the object's class and of its ancestors, and a class with one record class above it makes that walk do real work. EntryRecord adds a few fields of its own, so both levels can receive values from the same entry. The inheritance also allows a second question: whether a held EntryRecord is found when the caller asks for its base class.

Running the code without checks would only catch crashes and sanitizer findings. recordsOf makes promises that can be stated exactly for any input, so I check them and call std::abort() when one fails, which makes the fuzzer keep the input. I avoid an assertion macro, because a build without assertions would turn the checks off silently. I do not check the mapped field values or the text from getJSONString(), since the expected result would need a second implementation of the conversion rules in the test.

Take the frame {"MsgTag":10010299,"seatList":[{"seatNo":"4","raw":7},5,null]}. The tag 10010299 is registered with onTag, so the handler runs. Today seatList matches no field and is ignored, and the object in it is never mapped. With the list step, one of the three entries is a QVariantMap, so the object count is 1 and recordsOf must return one record. Its seatNo becomes 4 from the text, and its inherited raw holds 7. The number and the null are skipped.

The second half wraps each of those records with recordVariant and reads the resulting list again. For the example, recordsOf<EntryRecord> must return a list equal to the first one, which for shared pointers means the same object and not a refilled copy. recordsOf<FrameRecord> on the same list must also give one entry, and it must point to the same object. This covers the recordCast branch, which plain JSON from the socket cannot reach.

The edge cases need no special handling. For "seatList":[3,"a"] the object count is 0, both lists of records are empty and the comparisons hold trivially; an empty list behaves the same way. An empty object {} still counts as an object and yields a record with default fields, which matches recordsOf, since it appends a record for any QVariantMap entry. I only read lists that sit directly in the frame. A list nested inside an entry is left to the field that receives it, which keeps the work per frame proportional to its top-level lists.

The registrations stay as they are, so the same frames reach the handler as today, and the FrameRecord step still runs first. The file needs <cstdlib> for std::abort and <memory> for the shared pointers, and the opening comment should mention the lists. EntryRecord needs Q_GADGET and LUVO_OBJECT like any other record class; the override of metaObject() that LUVO_OBJECT supplies is what lets getJSONString() write the subclass fields as well. A useful seed input would mix objects, a number, a text and a null in one list under a registered tag.

@@ -1,6 +1,7 @@
 // What the room's socket reads from the server: each text frame parsed as JSON as the connection
 // does, its tag and fields read with the mapping's accessors, routed through the dispatch table,
-// and mapped into a record of every field kind, which is then written back as JSON.
+// and mapped into a record of every field kind, which is then written back as JSON. The lists of
+// a routed frame are read as lists of records too, and what recordsOf promises is checked.
 #include "Luvo/LuvoRequesHTTPMoble/JSON/JSONMapping.h"
 #include "Luvo/RoomChannel/RoomFrameDispatcher.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,16 @@
     LUVO_FIELD(QStringList, names)
     LUVO_FIELD(QVariantMap, extra)
     LUVO_FIELD(QVariant, raw)
+};
+
+// An entry of a frame's list: fields of its own on top of the inherited ones.
+class EntryRecord : public FrameRecord {
+    Q_GADGET
+    LUVO_OBJECT
+    LUVO_FIELD(int, seatNo)
+    LUVO_FIELD(qint64, roomId)
+    LUVO_FIELD(bool, isLocked)
+    LUVO_FIELD(QString, nickName)
 };
 
 void readValues(const QVariant& value, int depth)
@@ -46,6 +59,37 @@
     }
 }
 
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads one list of a frame as records, then reads the records again from a list holding them.
+void readRecords(const QVariantList& entries)
+{
+    qsizetype objects = 0;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            ++objects;
+    }
+    const QList<std::shared_ptr<EntryRecord>> records = recordsOf<EntryRecord>(entries);
+    require(records.size() == objects);
+
+    QVariantList held;
+    for (const std::shared_ptr<EntryRecord>& record : records) {
+        record->getJSONString();
+        held.append(recordVariant(record));
+    }
+    // A held record comes back as the same object, also when asked for by its base class.
+    require(recordsOf<EntryRecord>(held) == records);
+    const QList<std::shared_ptr<FrameRecord>> bases = recordsOf<FrameRecord>(held);
+    require(bases.size() == records.size());
+    for (qsizetype i = 0; i < bases.size(); ++i)
+        require(bases.at(i) == records.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +104,10 @@
             FrameRecord record;
             setJSONObjectValue(frame, record);
             record.getJSONString();
+            for (const QVariant& value : frame) {
+                if (value.typeId() == QMetaType::QVariantList)
+                    readRecords(value.toList());
+            }
         };
         d.onTag(&owner, 10010299, handler);
         d.onTagRange(&owner, 10010200, 10010298, handler);
